When a file reaches the encoder through the program's decoder, switches that describe raw input must be left out, because the stream is a WAV that describes itself. Today they are recognised only in one exact spelling. LAME also accepts `-s44.1`, raw letters run together such as `-rx` or `-rxs 44.1`, and long names in another case such as `--BitWidth 24`. These get through, so LAME may misread the stream. Please have these spellings left out as well, together with their values. Other switches, including `-S` and `-X`, must still reach the encoder unchanged.

`DecodedStreamSwitches` compares each argument with the names in `kRawSwitches` using `==`, so an argument is dropped only if it is character for character one of those names. The two entries with `takesValue` set, `-s` and `--bitwidth`, also skip the argument that follows. Anything else is passed on. That works for `-r -s 44.1`, but the encoder's own parser is more generous than this table. LAME reads a short switch letter by letter, takes a value either from the rest of the argument or from the next one, and compares long names without regard to case.

The switches are probably often typed by hand. The script export passes `ArgumentsWithoutFiles(parameters)` to this function, and that is a parameter string split at blanks, so `-s44.1` arrives as one argument. The job engine uses `DecodedStreamArguments` with the planned file's switches, and those can include extra parameters from the command line. A `-r` hidden in `-rx` tells LAME to treat a WAV stream as headerless samples, and `-x` asks for swapped bytes. A remaining `-s44.1` probably overrides the rate in the header, which is wrong whenever the source has another rate.

Take `{"-rx", "-s44.1", "-b", "192"}`. Under the present lines neither `-rx` nor `-s44.1` equals a table name, so all four arguments are kept. Under the new lines `rawSwitchLength` returns 1 for `-rx` and 1 for `-s44.1`, so only `-b` and `192` remain. For `{"--BitWidth", "24", "-h"}` the present comparison fails on the capitals and keeps everything. The new one matches `--bitwidth`, returns 2, and leaves `-h`.

Adding more rows to the table would not solve this, because the rate is part of the argument in `-s44.1` and the letters can be joined in any order. I keep the table for the long names, where a fixed list is the right tool, and read the short ones by their letters. One helper answers a single question: how many arguments the raw switch occupies. It returns 0 for an argument that is not a raw switch, 1 for one that is complete in itself, and 2 for one whose value is the next argument. The loop then needs no knowledge of the spelling.

Case needs care. Ignoring it for every name would be shorter, but `-S` and `-X` are different LAME switches from `-s` and `-x`, and dropping `-S` as if it were `-s` would also swallow the argument after it. So only arguments that begin with two hyphens are compared without regard to case, while the short letters are matched exactly.

I also want to avoid damaging values of other switches. A title may well begin with a hyphen, for example `--tt` followed by `-remix` or `-side`, and stripping leading letters would corrupt it. A short argument therefore counts as raw only if the whole of it fits: any number of `r` and `x`, then optionally `s` with either nothing or a non-negative number after it. `-remix` stops at `e` and is kept, and `-side` has `ide` where the number should be, so it is kept too. A value that is exactly `-r` is already dropped today, and that does not change.

The existing spellings keep their results. `-r` and `-x` give 1, `-s` gives 2, and a final `-s` without a value still just ends the loop, since the index only moves past the end. A lone `-` is too short to be a switch and is kept, as is an empty argument. The signatures stay as they are, so neither caller has to change.

Tests should pin `-s44.1`, `-rx`, `-rxs` followed by `44.1`, `-rs48` and `--BitWidth 24`, each followed by an ordinary switch, so that a wrong skip shows up. They should also check that `-S`, `-X` with its value, `-side` and `-remix` survive, and that `-r -s 44.1 -b 192` still leaves `-b 192`. How LAME itself treats the joined forms is worth confirming once against the encoder.

@@ -44,7 +44,8 @@
     return u"DecodeCorrupt"_s;
 }
 
-// Raw input switches and the value each takes.
+// Raw input switches with long names, and whether each takes a value. The short ones (-r, -x and
+// -s) can be joined, so rawSwitchLength reads them letter by letter.
 struct RawSwitch
 {
     QLatin1StringView name;
@@ -53,15 +54,45 @@
 // When takesValue is true, the argument after the switch is its value and is dropped along with
 // it.
 constexpr RawSwitch kRawSwitches[] = {
-    {QLatin1StringView("-r"), false},
-    {QLatin1StringView("-s"), true},
     {QLatin1StringView("--bitwidth"), true},
-    {QLatin1StringView("-x"), false},
     {QLatin1StringView("--signed"), false},
     {QLatin1StringView("--unsigned"), false},
     {QLatin1StringView("--little-endian"), false},
     {QLatin1StringView("--big-endian"), false},
 };
+
+// How many arguments the raw input switch in `argument` takes up: 0 when it is none, 1 when it is
+// complete in itself, 2 when the next argument is its value.
+int rawSwitchLength(const QString &argument)
+{
+    // LAME reads long names without regard to case; short ones differ by it (-s and -S).
+    if (argument.startsWith(QLatin1StringView("--"))) {
+        const auto raw = std::find_if(std::begin(kRawSwitches), std::end(kRawSwitches),
+                                      [&](const RawSwitch &s) {
+                                          return argument.compare(s.name, Qt::CaseInsensitive) == 0;
+                                      });
+        if (raw == std::end(kRawSwitches))
+            return 0;
+        return raw->takesValue ? 2 : 1;
+    }
+    if (argument.size() < 2 || argument.at(0) != u'-')
+        return 0;
+    // The whole argument must fit ("-rx", "-s44.1", "-rxs"): it may be another switch's value,
+    // such as a title that begins with "-".
+    qsizetype pos = 1;
+    while (pos < argument.size() && (argument.at(pos) == u'r' || argument.at(pos) == u'x'))
+        ++pos;
+    if (pos == argument.size())
+        return 1;
+    if (argument.at(pos) != u's')
+        return 0;
+    const QString rateText = argument.mid(pos + 1);
+    if (rateText.isEmpty())
+        return 2;
+    bool isNumber = false;
+    const double rate = rateText.toDouble(&isNumber);
+    return isNumber && rate >= 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -129,13 +160,11 @@
     // Example: {"-r", "-s", "44.1", "-b", "192"} keeps only "-b" and "192": "-r" is dropped, and
     // "-s" is dropped with "44.1" skipped as its value.
     for (qsizetype i = 0; i < switches.size(); ++i) {
-        const auto raw = std::find_if(std::begin(kRawSwitches), std::end(kRawSwitches),
-                                      [&](const RawSwitch &s) { return switches.at(i) == s.name; });
-        if (raw == std::end(kRawSwitches)) {
+        const int length = rawSwitchLength(switches.at(i));
+        if (length == 0)
             arguments << switches.at(i);
-        } else if (raw->takesValue) {
-            ++i;
-        }
+        else
+            i += length - 1; // the loop itself steps over the switch
     }
     return arguments << lameSwitchesForDecodedStream() << u"-"_s;
 }
